Localizing a window whose class has several language sections goes over the whole window once per section. A text found in more than one section is written to its component each time, and only the last write counts. This is wasted work, and setting a text can make a widget replace its helper children. LocalizeForm should go over a window's components once and write each translated property, memo line and list item at most once, with the text that the section order gives it today. Empty translations must keep their present meaning, and TranslateForm and TranslateControls must keep working with a single section.

LocalizeForm loops over the sections of LanguageSectionsOf(formClass) and calls TranslateForm for each of them. Every such call ends in TranslateControls, which collects the components with OwnedComponents and tries all translated properties, memo lines and list items on each one. A class with three sections therefore gets three complete walks. The section order is expressed only by later writes covering earlier ones.

The cost is more than repeated look-ups. The comment in TranslateControls says that setting a text may make a widget replace helper children of its own, such as a label's text control or a tab's buttons. When a text stands in two sections, that replacement can happen twice, the first time for a text that nobody is meant to see. The right moment to decide which section wins is before anything is written.

I therefore want to separate the two jobs. One part merges the sections into a single answer per key, and the other walks the window once and writes the answers. The merging part is a small file-local class, TLayeredTexts, and the walk is a file-local function, TranslateInLayers, which takes a list of sections. LocalizeForm passes its whole list, while TranslateControls passes a list holding its one section.

The merge has to respect that an empty value means different things in different places. For a property, a list item or the window's caption, an empty translation is skipped, so the text from an earlier section survives. For a memo line, an empty translation is written and blanks the line, and only a missing key leaves it alone. A single rule of "last value wins" or "last non-empty value wins" would break one of the two cases.

I could tell the cases apart by parsing the key for "lines[", but that would make the merge depend on the spelling of keys that the walk already builds. Instead, every entry holds two results. Text changes only when the new value is non-empty, and Line changes for any value except the sentinel. The walk knows what it is writing, so it asks for the result that fits.

The sentinel needs care because the present code compares the cleaned text with MemoLineSentinel. A file that literally contains "vndef" for a memo line is thus treated as if it had no such key. I keep that by not letting such a value replace Line, and Line starts out as the sentinel. Comparing before cleaning gives the same answer: cleaning leaves "vndef" unchanged, and a value that contains bars or the product phrase does not turn into it. For a property, "vndef" is an ordinary text today and stays one.

Take a window named SettingsForm with a label Label1, where VERSION300 holds "SettingsForm.Label1.Caption=Old" and VERSION515 holds the same key with "New". Today the label receives "Old" in one walk and "New" in a later one. With the merge, Text for that key becomes "Old" and then "New" before any component is touched, and the label receives only "New". If the VERSION515 value is empty, Text stays "Old", which is also what the label ends with today.

Now take a memo Memo1 in the same window, with "SettingsForm.Memo1.lines[0]=Hello" in VERSION300 and an empty value for that key in VERSION515. The present code writes "Hello" and then blanks the line. The new code lets Line go from "Hello" to an empty string and writes the empty string once. If VERSION515 does not have the key at all, Line stays "Hello" in the merge, and the line shows it as before.

The existing function uses FindSection and FindValue directly, which it can do as a friend of TLanguageIni. A new file-local function has no such access, and extending the friendship would mean changing the class declaration. The public Keys and ReadString are enough. The merge goes through the keys of each section and keeps those that start with the window's name and a dot, compared after Fold so that letter case stays irrelevant. Each key the walk builds then needs one hash look-up, however many sections there are.

An alternative is to keep the sections separate and query them from last to first for every key. That needs less storage, but it repeats the section and key look-ups for every component, property and section, and the two empty-value rules would sit inside the search. Collecting once also lets a window with no matching keys return before its components are gathered.

The window's caption keeps its own treatment. It is written as it stands in the file, without CleanLangText, so the merge must store raw values and leave cleaning to the code that writes components. An empty section name still stands for the section named after the window. Null forms, forms without an object name and a null LanguageIni still lead to no action, and these checks move into TranslateInLayers so that both entry points share them.

A single walk does bring a few finer differences. The memo line count is read once, so a translation with a bar in an early section can no longer change the count that a later section works against. Components are also gathered once, so a helper child created by one text is not visited for a later section; such children probably carry no design name, so I expect no loss. Two design properties that a translator maps to the same Qt property would now follow the property order instead of the section order, and whether any translator does that should be checked.

The other callers should notice nothing. The main form calls TranslateForm with a section of its own choice, and that remains a one-section merge with the same result. Several comments become false and have to follow: the overview at the top, the warning that TranslateControls holds pointers into LanguageIni, and the remark on FindValue about memo lines. The merged texts are QString values, so no pointer into the language object outlives the collecting step.

A test should use a plain QObject window with a child that counts writes to a string property, and sections of a class that has more than one. It should pin down that the child is written once with the later text, that an empty later property keeps the earlier one, and that an empty later memo line blanks the line. Useful further cases are a key whose letter case differs between sections, a memo value of "vndef", and a caption that stands only in the first section.

@@ -2,8 +2,9 @@
  * Parses INI language files into memory and writes their texts into the properties, memo lines and
  * list items of windows. Text from a file or a byte array is decoded and handed to Parse, which
  * fills a case-folded index for look-ups and a second, literal record of the sections for writing
- * back. LocalizeForm picks the sections for a window class and runs TranslateForm once for each,
- * which ends in TranslateControls. TranslateControls and ReadLangString share the global
+ * back. LocalizeForm picks the sections for a window class, and TranslateInLayers merges them and
+ * writes the result in one walk over the window; TranslateForm and TranslateControls do the same
+ * with a single section. The window functions and ReadLangString share the global
  * LanguageIni, so it has to be set before a window is localized; while it is null, windows and
  * texts keep what the program gave them.
  */
@@ -21,8 +22,8 @@
 #include "platform/core/TextCodec.h"
 #include "platform/ui/PropertyTranslator.h"
 
-// TranslateControls holds a reference and section pointers into this object for its whole pass, so
-// it must not be replaced while windows are being translated.
+// TLayeredTexts copies a window's texts out of this object before the first of them is written, so
+// no pointer into it is held while the window changes.
 std::unique_ptr<TLanguageIni> LanguageIni;
 QString LanguageFileName;
 
@@ -132,7 +133,7 @@
 }
 
 // Null means the key is missing, while a key with nothing behind "=" gives a pointer to an empty
-// string; the memo lines in TranslateControls depend on that difference.
+// string; ReadString and ValueExists depend on that difference.
 const QString* TLanguageIni::FindValue(const TSection& section, const QString& key) const {
   const auto it = section.Values.constFind(Fold(key));
   return it == section.Values.cend() ? nullptr : &it.value();
@@ -243,6 +244,51 @@
 }
 
 namespace {
+// The texts one window takes from its sections, each section laid over the ones before it; keys of
+// other windows are left out. An empty value means different things in different places, so every
+// key keeps two results: Text, which an empty value does not replace, and Line, which it does.
+class TLayeredTexts {
+ public:
+  // An empty name in sections stands for the window's own section.
+  TLayeredTexts(const TLanguageIni& ini, const QString& formName, const QStringList& sections) {
+    const QString prefix = Fold(formName + u'.');
+    for (const QString& section : sections) {
+      const QString name = section.isEmpty() ? formName : section;
+      const QStringList keys = ini.Keys(name);
+      for (const QString& key : keys) {
+        const QString folded = Fold(key);
+        if (!folded.startsWith(prefix)) continue;
+        const QString value = ini.ReadString(name, key, QString());
+        TEntry& entry = FEntries[folded];
+        if (!value.isEmpty()) entry.Text = value;
+        // A line given as the sentinel counts as missing.
+        if (value != MemoLineSentinel) entry.Line = value;
+      }
+    }
+  }
+
+  bool IsEmpty() const { return FEntries.isEmpty(); }
+
+  // The last text that is not empty, as written in the file; empty when there is none.
+  QString Text(const QString& key) const {
+    const auto it = FEntries.constFind(Fold(key));
+    return it == FEntries.cend() ? QString() : it->Text;
+  }
+
+  // The last value, which may be empty; MemoLineSentinel when no section has the key.
+  QString Line(const QString& key) const {
+    const auto it = FEntries.constFind(Fold(key));
+    return it == FEntries.cend() ? MemoLineSentinel : it->Line;
+  }
+
+ private:
+  struct TEntry {
+    QString Text;
+    QString Line = MemoLineSentinel;
+  };
+  QHash<QString, TEntry> FEntries;  // case-folded key -> merged values
+};
+
 // The window's own caption, as written in the file.
 void SetFormCaption(QObject* form, const QString& caption) {
   const QMetaObject* mo = form->metaObject();
@@ -255,61 +301,52 @@
   }
   SetStringProperty(form, QStringLiteral("Caption"), caption);
 }
+
+// Merges the sections first and then walks the window once, so a text found in several sections is
+// written only in its final form. Keys have the form "Window.Component.Property", built from
+// object names.
+void TranslateInLayers(QObject* form, const QStringList& sections) {
+  if (!LanguageIni || !form) return;
+  const QString formName = form->objectName();
+  if (formName.isEmpty()) return;  // keys start with the window's name
+  const TLayeredTexts texts(*LanguageIni, formName, sections);
+  if (texts.IsEmpty()) return;
+
+  const QString caption = texts.Text(formName + QStringLiteral(".Caption"));
+  if (!caption.isEmpty()) SetFormCaption(form, caption);
+
+  // Setting a text may make a widget replace helper children of its own (a label's text
+  // control, a tab's buttons), so hold guarded pointers and skip what is gone.
+  QList<QPointer<QObject>> components;
+  for (QObject* c : OwnedComponents(form)) components.append(c);
+  for (const QPointer<QObject>& component : components) {
+    if (!component) continue;
+    const QString name = component->objectName();
+    if (name.isEmpty()) continue;
+    const QString prefix = formName + u'.' + name + u'.';
+    // An empty translation leaves the component's present text, unlike a memo line, which it
+    // blanks.
+    for (const QString& property : TranslatedPropertyNames()) {
+      const QString text = texts.Text(prefix + property);
+      if (!text.isEmpty()) SetStringProperty(component, property, CleanLangText(text));
+    }
+    // Memo lines: an empty translation empties the line; a missing key leaves it.
+    const int lines = StringListCount(component, QStringLiteral("Lines"));
+    for (int i = 0; i < lines; ++i) {
+      const QString line = texts.Line(prefix + QStringLiteral("lines[%1]").arg(i));
+      if (line != MemoLineSentinel) SetStringListItem(component, QStringLiteral("Lines"), i, CleanLangText(line));
+    }
+    const int items = StringListCount(component, QStringLiteral("Items"));
+    for (int i = 0; i < items; ++i) {
+      const QString text = texts.Text(prefix + QStringLiteral("items[%1]").arg(i));
+      if (!text.isEmpty()) SetStringListItem(component, QStringLiteral("Items"), i, CleanLangText(text));
+    }
+  }
+}
 }  // namespace
 
-// Keys have the form "Window.Component.Property", built from object names. The section is looked
-// up once per window and its values are then read directly, which is why this function is a friend
-// of TLanguageIni.
 void TranslateControls(const QList<QObject*>& forms, const QString& section) {
-  if (!LanguageIni) return;
-  const TLanguageIni& ini = *LanguageIni;
-  const QStringList& properties = TranslatedPropertyNames();
-  for (QObject* form : forms) {
-    if (!form) continue;
-    const QString formName = form->objectName();
-    if (formName.isEmpty()) continue;  // keys start with the window's name
-    const TLanguageIni::TSection* s = ini.FindSection(section.isEmpty() ? formName : section);
-    if (!s) continue;
-    const auto read = [&](const QString& key) -> const QString* { return ini.FindValue(*s, key); };
-
-    if (const QString* caption = read(formName + QStringLiteral(".Caption")); caption && !caption->isEmpty())
-      SetFormCaption(form, *caption);
-
-    // Setting a text may make a widget replace helper children of its own (a label's text
-    // control, a tab's buttons), so hold guarded pointers and skip what is gone.
-    QList<QPointer<QObject>> components;
-    for (QObject* c : OwnedComponents(form)) components.append(c);
-    for (const QPointer<QObject>& component : components) {
-      if (!component) continue;
-      const QString name = component->objectName();
-      if (name.isEmpty()) continue;
-      const QString prefix = formName + u'.' + name + u'.';
-      for (const QString& property : properties) {
-        const QString* v = read(prefix + property);
-        if (!v) continue;
-        const QString text = CleanLangText(*v);
-        // An empty translation leaves the component's present text, unlike a memo line, which it
-        // blanks.
-        if (!text.isEmpty()) SetStringProperty(component, property, text);
-      }
-      // Memo lines: an empty translation empties the line; a missing key leaves it.
-      const int lines = StringListCount(component, QStringLiteral("Lines"));
-      for (int i = 0; i < lines; ++i) {
-        const QString* v = read(prefix + QStringLiteral("lines[%1]").arg(i));
-        // The sentinel holds no blanks or bars, so CleanLangText returns it unchanged and the
-        // comparison below still recognises a missing key.
-        const QString text = CleanLangText(v ? *v : MemoLineSentinel);
-        if (text != MemoLineSentinel) SetStringListItem(component, QStringLiteral("Lines"), i, text);
-      }
-      const int items = StringListCount(component, QStringLiteral("Items"));
-      for (int i = 0; i < items; ++i) {
-        const QString* v = read(prefix + QStringLiteral("items[%1]").arg(i));
-        if (!v) continue;
-        const QString text = CleanLangText(*v);
-        if (!text.isEmpty()) SetStringListItem(component, QStringLiteral("Items"), i, text);
-      }
-    }
-  }
+  for (QObject* form : forms) TranslateInLayers(form, {section});
 }
 
 void TranslateForm(QObject* form, const QString& section) {
@@ -318,9 +355,9 @@
 
 void ExportCaptionsToCustomIni(QObject*) {}
 
-// Order matters because each section is applied over the one before: a text found in both
-// VERSION300 and VERSION515 ends as the VERSION515 one, unless that is empty. Rows without own
-// skip the section named after the window.
+// Order matters because each section is laid over the one before: a text found in both
+// VERSION300 and VERSION515 ends as the VERSION515 one, unless that is empty; only a memo line
+// takes the empty text too. Rows without own skip the section named after the window.
 const std::vector<TFormLanguageSections>& FormLanguageSectionsTable() {
   static const QString own;
   static const QString v300 = QStringLiteral("VERSION300");
@@ -358,6 +395,5 @@
 // The class name chooses the sections, but the keys inside them are matched by the form's
 // objectName, so that must be set before this call.
 void LocalizeForm(QObject* form, const QString& formClass) {
-  if (!form) return;
-  for (const QString& section : LanguageSectionsOf(formClass)) TranslateForm(form, section);
-}
+  TranslateInLayers(form, LanguageSectionsOf(formClass));
+}
